A child list can itself contain lists, which is handy for adding a group of nodes to an element in one step, but the XML writer does not treat such a group as part of the element's content. Outside compact mode, line breaks can land beside text, or an element's end tag can end up glued to its last child. Groups inside an attribute list are not supported at all. Grouped children should be laid out as if they stood directly in the element, and grouped attributes written in order. An element holding only empty groups should keep its separate end tag.

The writer decides per list whether children go on lines of their own. IsElementOnly looks at the direct children of one AST_TXML_Compound and answers true only if each of them is a tag or a comment. The comment at the top of the file states the purpose: each list decides for itself, so added blanks never land beside text. That promise holds as long as one list is the whole content of an element.

It stops holding once a list contains another list. addChild on a compound takes any AST_TXML_Node, so a caller may add a compound holding several nodes as a group. The compound case in open accepts this: it pushes a frame for the inner list with a null tag. But it calls IsElementOnly on the inner list alone, so the inner list makes its own layout decision without regard to what stands next to it in the outer list.

The outer list goes wrong in a different way. To IsElementOnly, a child of type TXML_NODE_COMPOUND is neither a tag nor a comment, so its presence alone makes the outer list count as mixed content. The two decisions can therefore disagree within one element, although both lists make up the same content.

Take an element a at level 0 with a text x followed by a group holding one childless b at level 1. The outer list is not a block, because it holds a text. The group on its own holds only an element, so its frame is a block and b gets a line break and two spaces before it. After the start tag the output reads x, a line break, two spaces, <b/> and then </a>. The blanks now stand beside x, which is exactly what the layout rule is meant to rule out, and reading the text back gives x with blanks after it.

The second case is cosmetic but just as odd. If a holds only a group with b and c, the outer list is not a block because of the group, while the group itself is. So b and c go on lines of their own, but </a> follows <c/> directly on the same line, since the end tag belongs to the outer frame. That rests on the frame loop breaking the line before an end tag only for a block frame, which it probably does, given that block is the only layout information a Frame carries.

The remedy is to make the decision once for the whole content. IsElementOnly has to look through inner lists and judge the nodes that are not lists, and a frame for an inner list has to take over the answer instead of computing its own. In the first example the text x then makes the whole content mixed, so the group's frame is not a block either and the content reads x<b/>. In the second, all the content is elements, so the outer frame is a block too and </a> goes on its own line at level 0.

Inheriting is simple, because open already receives the needed value in onOwnLine. For a child taken from a frame, that argument is the frame's block flag, so the compound case can store onOwnLine in the new frame. Compact mode needs no separate test there: a frame made in compact mode has block false, and the inner frames take that over at any depth.

I considered keeping the call to IsElementOnly in the compound case and combining it with onOwnLine. That would give the same answers, since a group inside a block holds only elements and comments anyway, but it would scan the inner lists again at every level of nesting. With long chains of lists inside lists that becomes quadratic. Inheriting the flag leaves one scan per element and one for a list written on its own.

Looking through inner lists must not use recursion, because the file's whole design is that nesting depth costs heap rather than call stack. I therefore want a small cursor, FlatCursor, that keeps the current list and index and puts the position in the outer list on a std::vector only when it enters an inner list. A list without groups, which is surely the normal case, then costs no allocation for the scan. The vector header is already included for the frames.

The attribute list deserves the same treatment. The loop that writes the attributes takes each child of the list for an AST_TXML_Attribute, while getAttributesList gives callers a plain compound whose addChild accepts a group. With the cursor, a list holding id="1" and a group holding x="2" gives the tag ' id="1" x="2"' after its name, in list order. The cursor removes only the lists from the sequence, so the remaining nodes are still expected to be attributes, as today.

Empty groups need care. An empty group beside real children adds nothing and should not change the layout: an element holding an empty group and b becomes a block, because b is the only node found. An element holding nothing but empty groups has no node at all, and then the answer must be false, so that no line break gets between the start and end tags. That keeps <a></a> as it is today, rather than switching it to the short form, which the code reserves for a tag without a child list. In IsElementOnly the test for an empty list therefore becomes a test for a null first node from the cursor.

Indentation stays with the nodes: each tag or comment is indented by its own getLevel, and a group contributes no level of its own. Whether setLevelThrouhTree counts a group as a step down is a matter for the tree code and still has to be checked by anyone who renumbers a tree with groups. The writer only follows the stored levels.

For trees without inner lists nothing changes. The cursor then returns exactly the direct children in the same order, the test on the types is the same, and the compound case in open is not reached for them. AST_TXML_Node.cpp passes the node and flags straight to WriteXml, and that signature stays the same. The comments at the top of the file and above IsElementOnly need new wording, because a list no longer decides for itself when it sits inside another one.

Tests should pin down the two examples above outside compact mode, with the levels set explicitly, and the reverse order in which the text sits inside the group and the element outside it. Further cases are an empty group beside an element, an element holding only an empty group, grouped attributes after a direct one, and a group within a group. One very deep chain of lists is worthwhile too, to show that the scan does not depend on the call stack.

@@ -3,8 +3,10 @@
  * frames instead of recursion, so nesting depth costs heap rather than call stack. Opening a node
  * writes what comes before its children and, for a compound or a tag with a child list, pushes a
  * frame; the loop in run then takes the children of the top frame one by one and writes the end
- * tag once they are used up. Each list decides for itself whether its children go on own lines, so
- * added blanks never land beside text.
+ * tag once they are used up. The content of an element is judged as a whole when deciding whether
+ * its children go on own lines, so added blanks never land beside text. A list inside another list
+ * is only a group: its nodes are written as if they stood in the surrounding list, children and
+ * attributes alike.
  */
 #include "xml/XmlWriter.h"
 
@@ -27,6 +29,48 @@
 // Values are written between double quotes, so a double quote inside one would end it early.
 constexpr unsigned kAttributeEscape = kTextEscape | QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_LF_TAB;
 
+// Goes through the nodes of a list in order and steps into every list met on the way, so that only
+// nodes that are no lists come out. It keeps its own stack, as the writer does, so lists may be
+// nested to any depth; a list without inner lists needs no allocation.
+class FlatCursor
+{
+public:
+    explicit FlatCursor(const AST_TXML_Compound& list) : m_list(&list) {}
+
+    // The next node that is no list, or null once all are used up.
+    const AST_TXML_Node* next()
+    {
+        for (;;) {
+            if (m_next < m_list->getChildNumber()) {
+                const AST_TXML_Node* node = m_list->getChild(m_next++);
+                if (node->getNodeType() != TXML_NODE_COMPOUND)
+                    return node;
+                // m_next is past the inner list already, so the outer one resumes behind it.
+                m_outer.push_back({m_list, m_next});
+                m_list = static_cast<const AST_TXML_Compound*>(node);
+                m_next = 0;
+            } else if (!m_outer.empty()) {
+                m_list = m_outer.back().list;
+                m_next = m_outer.back().next;
+                m_outer.pop_back();
+            } else {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    struct Position
+    {
+        const AST_TXML_Compound* list;
+        long next;
+    };
+
+    const AST_TXML_Compound* m_list;
+    long m_next = 0;
+    std::vector<Position> m_outer; // where to go on in the lists around m_list
+};
+
 // Two spaces per level: level 2 gives a line break and four spaces. A negative level counts as 0,
 // since the cast to size_t would otherwise ask for a huge run of blanks.
 void AppendNewLine(std::wstring& out, long level)
@@ -35,15 +79,19 @@
     out.append(static_cast<std::size_t>(level > 0 ? level : 0) * 2, L' ');
 }
 
-// Content of elements and comments only: those go on lines of their own.
+// Content of elements and comments only: those go on lines of their own. Inner lists are looked
+// through, because a text in any of them belongs to the same content and would get the added blanks
+// beside it.
 bool IsElementOnly(const AST_TXML_Compound& list)
 {
-    // An empty list is no block, so its end tag follows the start tag directly, as in <a></a>,
-    // with no blank text between them.
-    if (list.getChildNumber() == 0)
+    FlatCursor cursor(list);
+    const AST_TXML_Node* node = cursor.next();
+    // A list without any node (empty, or holding only empty lists) is no block, so its end tag
+    // follows the start tag directly, as in <a></a>, with no blank text between them.
+    if (node == nullptr)
         return false;
-    for (long i = 0; i < list.getChildNumber(); ++i) {
-        const long type = list.getChild(i)->getNodeType();
+    for (; node != nullptr; node = cursor.next()) {
+        const long type = node->getNodeType();
         if (type != TXML_NODE_TAG && type != TXML_NODE_COMMENT)
             return false;
     }
@@ -58,6 +106,8 @@
     // Index of the child to write next; it is advanced before that child is opened, so the walk
     // resumes behind it when the frame is on top again.
     long next;
+    // Whether the children go on lines of their own. The frame of a list met inside another list
+    // takes this over from the surrounding frame, so that one content has one layout.
     bool block;
 };
 
@@ -109,8 +159,7 @@
             m_out.push_back(L'<');
             m_out += tag.getTagName().GetString();
             if (const AST_TXML_Compound* attributes = tag.getAttributes())
-                for (long i = 0; i < attributes->getChildNumber(); ++i)
-                    appendAttribute(*static_cast<const AST_TXML_Attribute*>(attributes->getChild(i)));
+                appendAttributes(*attributes);
             const AST_TXML_Compound* children = tag.getTags();
             // No list at all gives the short form; a list that exists but is empty still gets a
             // separate end tag.
@@ -143,13 +192,24 @@
             m_out += L"-->";
             return;
         case TXML_NODE_COMPOUND: {
+            // Only a list inside another list comes here. The surrounding content has been judged
+            // with the nodes of this list included, so its answer holds here as well; in compact
+            // mode it is false all the way down.
             const auto& list = static_cast<const AST_TXML_Compound&>(node);
-            m_stack.push_back({nullptr, &list, 0, !m_compact && IsElementOnly(list)});
+            m_stack.push_back({nullptr, &list, 0, onOwnLine});
             return;
         }
         default:
             return;
         }
+    }
+
+    // The attributes of a start tag in list order, those of inner lists at the place of their list.
+    void appendAttributes(const AST_TXML_Compound& attributes)
+    {
+        FlatCursor cursor(attributes);
+        while (const AST_TXML_Node* node = cursor.next())
+            appendAttribute(*static_cast<const AST_TXML_Attribute*>(node));
     }
 
     void appendAttribute(const AST_TXML_Attribute& attribute)
